The crash harness judges a round by comparing files with the state noted before the operation, and that state can be wrong without anyone noticing. A database file that exists but cannot be opened or read to its end is treated as empty or cut short, so two unreadable files even count as equal. Also, after a renew, the journal, controller and database state of the last round is still remembered, and a failed remember can leave old and new state mixed. Unreadable files should raise an error that names the file, renew should forget the noted state, and remember should note everything or nothing. Missing files must still count as having no bytes.

The harness trusts bytesOf to tell it what a file contains, but bytesOf has no way to say that it failed. It builds a temporary std::ifstream and inserts its rdbuf() into a string stream, then returns whatever arrived. If the open fails, nothing arrives and the result is an empty string. If a read fails halfway, the result is the part that was read before the failure. Neither the input stream nor the string stream is examined afterwards.

This matters because callers compare the results with == and !=, for instance KRV.mdb against a copy in the same folder, or against mainBefore. Suppose both files exist but neither can be opened. Today bytesOf gives "" for each, the comparison is true, and a check passes although not one byte was compared. With the new lines the first call throws a std::runtime_error saying "cannot open" followed by the path, so the comparison does not take place.

Testing the string stream after the insertion is not enough. Inserting a stream buffer that delivers no characters sets failbit, and so does an exception while reading from it, so an empty file and a failed read look alike. I therefore read from the ifstream itself in parts of 65536 bytes and append gcount() bytes each time. The loop ends when the stream is no longer good. At a normal end eofbit and failbit are set, while a read error that the library reports sets badbit, so in.bad() separates the two cases.

A missing file must keep its present meaning. An operation that is killed early may well leave no copy behind, and callers compare with such a path, so throwing there would turn a legitimate outcome into a failure of the harness. That is why bytesOf first asks fs::is_regular_file and returns an empty string when the answer is no. A directory at that path also keeps giving an empty string, which is what the old insertion produces for it. If the status of the path itself cannot be determined, is_regular_file throws a filesystem_error, which suits the same goal.

The second half of the problem is the state noted for a round. Plant::renew is documented to leave nothing remembered, yet it clears only recorded. journalBefore, onControllersBefore and mainBefore keep the values of the previous round until remember overwrites them. If the last round noted a journal with 12 rows, those 12 rows are still in journalBefore after a renew, next to an installation that has just been restored. With the new lines all three members are empty at that point. I clear them before the folders are replaced, so that an exception from replaceContents does not leave the old state behind either.

Now that bytesOf can throw, remember needs care as well. It assigns journalBefore and onControllersBefore before it reads the database, so an unreadable KRV.mdb would leave two members from this round and one from before. I read all three into local variables first and move them into the members at the end. The order of the reads stays as it is, and a successful call notes the same values as today.

I leave batchFirst alone in renew. It is the first number of a block of cards to be created, so it is an input of an operation and not something that remember notes. Resetting it to 0 might point a later check at cards that the setup has created, and I would have to verify that before touching it.

A test should pin down the boundaries of bytesOf: a missing path and an empty file both give an empty string, and files of 65536 and 70000 bytes come back complete, the latter in parts of 65536 and 4464 bytes. A file without read permission should raise the error, provided the test does not run as root, for whom the open succeeds. For Plant, a renew after a remember should leave the three noted members empty, and a remember that throws should leave them as they were before the call.

@@ -4,7 +4,8 @@
  * controllers.built, and restores both before each round. Children either run become(), which
  * replaces the child with the program, or make a library call; run() hands either one to
  * crash::run with one shared output file. remember() records the journal, the controllers and the
- * main database's bytes after a round's prepare.
+ * main database's bytes after a round's prepare, all of them or none, and renew() forgets them. A
+ * file that exists but cannot be read raises an error; it does not count as an empty one.
  */
 #include "crash/plant.h"
 
@@ -76,9 +77,19 @@
 }  // namespace
 
 std::string bytesOf(const fs::path& file) {
-  std::ostringstream bytes;
-  bytes << std::ifstream(file, std::ios::binary).rdbuf();
-  return bytes.str();
+  // A missing file has no bytes: a child that was killed early may have left no copy.
+  if (!fs::is_regular_file(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes;
+  std::vector<char> part(65536);
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit tells of a read that failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 Plant::Plant(fs::path program, fs::path scratch, std::uint64_t seed)
@@ -107,17 +118,25 @@
 }
 
 void Plant::renew() {
+  // Forgotten first, so that a failed copy does not leave the state of the last round behind.
+  recorded.clear();
+  journalBefore.clear();
+  onControllersBefore.clear();
+  mainBefore.clear();
   replaceContents(folder, scratch_ / "plant.built");
   replaceContents(site, scratch_ / "controllers.built");
-  recorded.clear();
 }
 
 void Plant::remember() {
-  journalBefore = journalRows(folder);
+  std::map<std::string, int> journal = journalRows(folder);
   const auto held = onControllers(site);
-  onControllersBefore = {held.begin(), held.end()};
+  std::set<std::string> transactions(held.begin(), held.end());
   // The whole bytes let the restore and createDB checks find the earlier database by content.
-  mainBefore = bytesOf(folder / "KRV.mdb");
+  std::string mainBytes = bytesOf(folder / "KRV.mdb");
+  // Noted only after every read succeeded, so the three always belong to the same moment.
+  journalBefore = std::move(journal);
+  onControllersBefore = std::move(transactions);
+  mainBefore = std::move(mainBytes);
 }
 
 void Plant::clearFaults() const {
